LoadRaceWorld misjudges which worlds belong to the single track event. A world file named "SINGLE TRACK 1.3dd" does not get the single track overlay, although letter case means nothing in these file names. A Trials world whose folder path happens to contain "ingle" does get it, and so does a track called "Shingle Beach". The wrong overlay set can replace materials and sub-models of the same name, or put a box the world never needed into the missing list. The decision should rest on the world's own file name containing "single", in any letter case.

LoadRaceWorld decides whether a world is a single track world with one expression, `std::strstr(worldPath, "ingle") != nullptr`. The result goes to RaceSoftwareOverlays, which returns either the list that begins with "single track_s.box" or the list without it. The loop that follows passes every name in the chosen list to OverlayModelFile. One boolean therefore decides whether the world receives an extra overlay, and nothing afterwards checks it.

The expression has two faults. The pattern leaves out the first letter so that "Single" and "single" both match, but that covers the case of one letter only: strstr still compares the remaining five exactly. The search also runs over the whole of worldPath, folders included, so text that has nothing to do with the event can decide the answer. Dropping the first letter makes this worse, because "ingle" is also the tail of ordinary words such as "shingle" and "jingle".

Take "library\\tracks\\SINGLE TRACK 1.3dd". At present strstr looks for lower-case "ingle", finds nothing, and singleTrack is false. The world loads, the function can still return 1, and "single track_s.box" is never tried. It does not appear in missing either, because that list receives only names that were tried and failed. The caller has no sign that the world lacks its event's overlay. With the new test the file name is "SINGLE TRACK 1.3dd", its first six characters match "single" without regard to case, and singleTrack is true.

The opposite error shows with "D:\\singles\\library\\tracks\\Trials 1.3dd". The present search finds "ingle" in the folder name, so a Trials world gets the single track list. OverlayModelFile replaces materials and sub-models of the same name in place, so the world may be drawn with surfaces meant for another event. If the box is not found, its name goes into missing and the caller is told about a box that this world does not use. Under the new test the file name is "Trials 1.3dd", which does not contain "single", so the answer is false. "library\\tracks\\Shingle Beach.3dd" also changes from true to false, because "shingle" contains "ingle" but not "single".

I split the decision into three small helpers in the anonymous namespace. FileNameOf returns the part of the path after the last separator, HoldsWord does the search without regard to case, and IsSingleTrackWorld combines them. FileNameOf accepts both '\\' and '/', since a tool may well be given a path typed with either. A path without a separator is returned whole, so a bare file name works as well.

The smallest repair would be to search for "ingle" after the last separator. That removes the folder error but keeps both the case error and the "Shingle" match. Searching for both "Single" and "single" would still miss the all-capitals spelling. Once the comparison ignores case there is no reason to leave out the first letter, so I use the full word, and that is what excludes the unrelated words.

I also considered requiring the name to start with "single", or to contain "single track" in full. Both are stricter than the present test, and I have no ground for assuming that every world of the event is spelled that way. A name such as "Demo Single 2.3dd" matches today and should keep matching. Any file name that contains "Single" or "single" gives true under the present expression and under the new one, so the change affects such a file name in no way.

One kind of path does lose the overlay: one where only the folder names the event, for example "library\\Single Track\\1.3dd". I accept this, because the documented form of the argument is "library\\tracks\\Trials 1.3dd", with the event in the file name. The demo rides test builds its path from an event and a track through DemoWorldPath, which probably follows the same form. That should be confirmed before this goes in.

HoldsWord uses std::search with a predicate that lowers the character from the text and compares it with the word's character, so the word has to be given in lower case, as its comment says. The character is converted to unsigned char before std::tolower, because a file name may contain bytes above 127 and a negative argument would be undefined. A path that ends in a separator gives an empty file name; std::search then returns the end of the range and the answer is false. `<cstring>` stays for std::strlen, while `<algorithm>` and `<cctype>` become necessary.

RaceSoftwareOverlays keeps its signature, its lists and their order. The demo worlds test asks it for the list with true and checks that those boxes exist, and that call gets the same answer. I add a comment above the function saying why the extra box must stay with its own event, since the harm of a wrong true is not obvious from two nearly equal lists. LoadRaceWorld still takes the same arguments, and the loop that fills missing works as before on whichever list is chosen.

A test should pin the decision through LoadRaceWorld, because the helpers are private to the file. With a library that lacks "single track_s.box", and no loose file of that name, the missing list shows which set was tried. A world copied to an all-capitals single track name should list that box. A Trials world under a folder called "singles" should not, and neither should a world named "Shingle Beach.3dd". The ordinary "Single" spelling belongs in the same test, so that the case that already works stays covered.

@@ -2,6 +2,8 @@
 // and merged with the boxes as a race loads it.
 #include "tools/lib/race_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/library.h"
@@ -43,6 +45,34 @@
     {"CRF", 0},
 };
 
+// The word in the file name of every single track world, in lower case.
+constexpr const char* kSingleTrackWord = "single";
+
+// The part of a path after its last folder separator; the whole path when it has none.
+const char* FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// True when the text holds the word, given in lower case, in any letter case.
+bool HoldsWord(const char* text, const char* word) {
+  const char* const textEnd = text + std::strlen(text);
+  const char* const wordEnd = word + std::strlen(word);
+  const auto sameLetter = [](char textChar, char wordChar) {
+    return std::tolower(static_cast<unsigned char>(textChar)) == wordChar;
+  };
+  return std::search(text, textEnd, word, wordEnd, sameLetter) != textEnd;
+}
+
+// True for a world of the single track event. The file name alone decides: the folders above
+// it may be called anything.
+bool IsSingleTrackWorld(const char* worldPath) {
+  return HoldsWord(FileNameOf(worldPath), kSingleTrackWord);
+}
+
 }  // namespace
 
 void InstallWorldBehaviours() {
@@ -71,6 +101,8 @@
   return boxes;
 }
 
+// An overlay replaces materials and sub-models of the same name, so the single track box must
+// not reach the world of another event.
 const std::vector<std::string>& RaceSoftwareOverlays(bool singleTrack) {
   static const std::vector<std::string> withSingle = {"single track_s.box", "skins_s.box",
                                                       "gamebikes_s.box", "objects_s.box"};
@@ -90,7 +122,7 @@
   for (const std::string& box : RaceFontBoxes()) {
     if (!AddModelFile(&world, box.c_str(), &library) && missing != nullptr) missing->push_back(box);
   }
-  const bool singleTrack = std::strstr(worldPath, "ingle") != nullptr;
+  const bool singleTrack = IsSingleTrackWorld(worldPath);
   for (const std::string& box : RaceSoftwareOverlays(singleTrack)) {
     if (!OverlayModelFile(&world, box.c_str(), &library) && missing != nullptr)
       missing->push_back(box);
